The records book can be read on screen but not taken out in a usable form. When a player presses the copy shortcut in its table, the clipboard gets the text of a single cell, such as "70 (2季目)", without the caption that says which record it is. Pasting a career's records into a message means retyping the rest.

The copy shortcut in the records table should give plain text with one line per record, caption and value together. It should take the selected rows when there is a selection, and the whole book otherwise. The table's look should stay as it is.

The constructor creates the table through NewReportTable, names it and words its two headers, and nothing there deals with the keyboard. The copy shortcut therefore falls to Qt. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current cell on the clipboard. NewReportTable probably returns a table with that stock behaviour, since its declaration promises only a read-only table that fits its rows' height and is reached by Tab.

That default suits a grid of independent cells, but not this view. The book is made of caption and value rows, and a value such as a number with a season says nothing without its caption. A single cell is therefore close to useless once pasted, and the stock handling has no way to take a whole row, let alone the whole book.

Take a row whose cells read "最多勝点" and "70 (2季目)". With the value cell current, the present code copies "70 (2季目)". With that cell selected, the new code copies "最多勝点: 70 (2季目)". If the table holds only that row and a row "優勝" with "1回" above it, and nothing is selected, the result is "優勝: 1回", a newline, then "最多勝点: 70 (2季目)". There is no newline after the last line.

I handle the key in an event filter installed on the table, in a small QObject subclass local to this source file. Overriding keyPressEvent would need a subclass of the table, which NewReportTable creates for us. Overriding it in TRecordsBookView would come too late, because the table consumes the key first, and it would also change the class declaration. The filter sees the key before the table does and needs no signals, so it does without Q_OBJECT.

A QShortcut or a QAction on the table would be shorter, but Qt reports two matching shortcuts as ambiguous and runs neither. The window has a command of its own for copying the challenge code, and I would have to check which keys it uses. An event filter on KeyPress avoids the question, because a window shortcut on the same keys still wins before the key press reaches the table, exactly as it does with the stock handling.

The text is built from the table's own model, not from TZnRecordsBook. What is copied is then what is displayed, in the language it was worded in, including the challenge row when there is one. Nothing from the last fill has to be kept in the view. Reading through index().data() also means that a missing item gives an empty string instead of a null pointer to dereference. For the separator I use "caption: value", the form in which FillCaptionValueRows has a screen reader read each row. A tab would suit a spreadsheet better, but these lines are more likely to end up in a message.

The selection decides the extent. A row counts as selected when any of its cells is, so clicking either the caption or the value copies the full line, and rows come out in table order whatever order they were selected in. Reaching the table by Tab makes a cell current without selecting it, so the copy shortcut then takes the whole book. How many rows can be selected at once depends on the selection mode NewReportTable sets, which I have not confirmed. The loop works for any mode.

Before the first fill the table has no rows, so the text is empty. In that case I leave the clipboard alone, since wiping what the player copied earlier would be a poor answer to a key press that has nothing to copy. The key is still consumed, as nothing else could do anything useful with it. Every other event goes on to QObject::eventFilter, so arrow keys, Tab and painting reach the table as before. The filter is a child of the table and is destroyed with it. The comment at the top of the file also needs a sentence on copying, because it describes what the view does.

A test should fill the view, send the copy key to the table and compare the clipboard with the joined lines of every row. It should then select one value cell and expect only that row with its caption. A third case should put known text on the clipboard, send the key to a view that was never filled, and find the text unchanged. No new words go through tr(), so the language catalogs need no new entries.

@@ -3,10 +3,17 @@
  * rows: the challenge code first when given, the seasons finished and the titles, then the season
  * records only once a season has been finished. Each record reads as value and season, or 不明 when
  * absent. After filling, the view caps its height at the table's content, and sizeHint asks for
- * the content's width and height plus room for a scroll bar.
+ * the content's width and height plus room for a scroll bar. The copy shortcut in the table puts
+ * the selected rows on the clipboard, or the whole book when none is selected, as plain text with
+ * a line per row.
  */
 #include "RecordsBookView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -16,9 +23,53 @@
 #include "ReportWords.h"
 #include "ZnTranslation.h"
 
+namespace {
+
+// The rows as the clipboard gets them, a line "caption: value" each, in the table's order: those
+// with a selected cell when there is a selection, else every row.
+QString CopiedRows(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool selectedOnly = selection->hasSelection();
+    const auto text = [&table](int row, int column) {
+        return table.model()->index(row, column).data().toString();
+    };
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selectedOnly && !selection->rowIntersectsSelection(row))
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(text(row, 0), text(row, 1)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy shortcut in place of the table, which would copy the current cell alone: a
+// value without the caption that says what it is. Lives as long as the table.
+class TBookCopyFilter : public QObject {
+public:
+    explicit TBookCopyFilter(QTableWidget* table) : QObject(table), FTable(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A table not filled yet has nothing to copy: the clipboard keeps what it holds.
+        if (const QString text = CopiedRows(*FTable); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableWidget* FTable;
+};
+
+} // namespace
+
 TRecordsBookView::TRecordsBookView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RecordsBookView"));
     FTable = NewReportTable(QStringLiteral("TableRecords"), QString(), {QString(), QString()});
+    // A filter and not a shortcut: a shortcut of the window on the same keys would be ambiguous.
+    FTable->installEventFilter(new TBookCopyFilter(FTable));
     // Header labels and the accessible name are set in the callback, so they are worded again on
     // each call.
     KeepTranslated(*this, [this] {
